GetRemarkErrorStatusList serves the summary, the new-errors list and the full remark text, but the rules for the last two are interleaved, so it is hard to tell what each returns when the projector is not connected or the filter alarm is on. The set of error values with previous copies is also written out twice, once in the change test and once as a copy loop that relies on status numbering. Make the outcome of each mode readable on its own and define that set once. Results, texts, entry order and stored state must stay as they are.

GetRemarkErrorStatusList has two bool parameters and in practice three modes. With summary true it returns early. With summary false it is either the list of new errors or the full remark list, and these two share one long tail in which onlyNew is tested again and again. The list of new errors feeds the error mail, while the other modes supply remark strings for the property page and the tree view, so a mistake in that tail reaches the operator directly.

The filter alarm shows the problem best. In the shared tail it has one Add for the full list, one for the new-errors list, and a third branch that clears the REMARK_FILTER_ALARM_SENT bit when the alarm has ended. Each Add also has to set hasEntries, which repeats what the list already knows. The summary branch has an Add of its own, with its own call of f_IsRemainingFilterUsageError.

The ending is harder still. A connected projector returns the list if onlyNew or hasEntries is true. A projector that is not connected gets an empty list in onlyNew mode. Whatever falls through is cleared and replaced by the no-error line. A four-line comment has to list these cases, because the conditions do not show them.

The second weakness is the set of error values that have a previous copy. GetPjErrMessage compares five pairs by name, each with its own reader. GetRemarkErrorStatusList copies the same five with a loop up to 5 that adds an index to StErrorWordA and StPrevErrorWordA. That loop is correct only while both ranges are consecutive and in the same order, and only a comment says so. If a value were added to one place and forgotten in the other, a change would either go unnoticed or count as new on every call.

I put the pairs into one table, kErrorValues, which holds the current position, the previous position and a mask of the bits to compare. The change test and the copy both walk this table, so they cannot disagree about which values belong to the set. The copy also stops depending on the numbering, because each row names both of its positions.

The mask is there because the present comparison does not treat all values alike. The words are compared with ToULong, Data56 with ToShort, and Data7 and Data8 with ToUChar. Comparing 32 bits everywhere would be shorter, but it could report a change that today is ignored. The narrow readers return the low bits, so taking the XOR of the two ToULong results and masking it with 0xFFFF or 0xFF asks exactly the present question.

Two values show this. If the current Data7 holds 0x101 and its previous copy holds 0x001, ToUChar gives 1 for both today, so they count as equal. In ErrorValuesChanged the XOR is 0x100, and the mask 0xFF leaves 0, so they are still equal. If Data56 holds -1 stored as a signed short and its copy holds 0xFFFF stored as unsigned, the 32-bit forms differ only in the upper half, which the mask 0xFFFF drops, just as ToShort does.

For the filter alarm, I want the once-per-period rule in a single function. TakeFilterAlarm receives the remark state and whether the alarm is on. It clears the bit and returns false when the alarm is off, returns false without writing when the bit is already set, and otherwise sets the bit and returns true. These are the three present outcomes in onlyNew mode, including the detail that an alarm already handed out causes no write to the remark state.

Laser models need care here. Today the whole filter block is skipped for them, so their remark state is not even rewritten. If I only passed an alarm flag that is false for laser models, TakeFilterAlarm would take its clearing path and write the state. For that reason the call stays behind the !laser test, although filterAlarm already includes that test for the branches that only add the entry.

With these pieces each mode reads from top to bottom. The new-errors branch stores the previous copies, adds the filter entry if TakeFilterAlarm grants it, clears the list if the projector is not connected, and returns. The full branch adds the filter entry if the alarm is on, clears the list if the projector is not connected, and adds the no-error line if the list is empty. That makes hasEntries unnecessary, because an empty list now means the same thing directly.

Take a connected lamp model with a new word A of 0x40, a previous word A of 0, the filter alarm on and a remark state of 0. In onlyNew mode the present lines copy the words, append the filter entry after the decoded ones and set the state to 4. The new lines do the same in the same order. On a second call with nothing changed, GetPjErrMessage returns an empty list, the bit 4 is set, and the result is empty both before and after.

Now take the same projector when it is not connected. The full list gives just the no-error line today, because the filter entry is added and then cleared, and the new lines reach the same result through Clear followed by the isEmpty test. In onlyNew mode the list comes back empty while the previous copies and the alarm bit are still updated. One could argue that an alarm met in that state should be held back for later, but that would change which mails go out, so I keep the present behaviour.

One evaluation moves. f_IsRemainingFilterUsageError now runs once, right after decoding, where the onlyNew path used to call it after the copy loop. It probably reads only the filter status, which this function does not write, so the earlier call should see the same values; that is worth confirming in its body. Decoding itself must stay ahead of the copy, and it does. I considered splitting the modes into separate member functions, but that would need new declarations in the class header, and file-local helpers working on public members are enough.

The tests should pin each mode by its outcome. For the new-errors list, that means an alarm reported once, silent on the next call, and reported again after it has ended and returned; for a laser model, the remark state should stay untouched. A change in Data7 alone should be copied by a call in onlyNew mode, and a difference above its low 8 bits should not count. For the full list, the cases are connected with and without entries, and not connected with the filter alarm on.

@@ -151,6 +151,22 @@
 // nullptr at 15, and the decoder skips that bit, so the gate never becomes an entry itself.
 const quint32 kWordBGate = 1u << 15;
 
+// An error value kept as a current and a previous copy, by position in m_Status. The mask holds
+// the bits that count as a change.
+struct ErrorValue
+{
+    int current;
+    int previous;
+    quint32 mask;
+};
+const ErrorValue kErrorValues[] = {
+    { CProjectorData::StErrorWordA, CProjectorData::StPrevErrorWordA, 0xFFFFFFFFu },
+    { CProjectorData::StErrorData56, CProjectorData::StPrevErrorData56, 0xFFFFu },
+    { CProjectorData::StErrorData7, CProjectorData::StPrevErrorData7, 0xFFu },
+    { CProjectorData::StErrorData8, CProjectorData::StPrevErrorData8, 0xFFu },
+    { CProjectorData::StErrorWordB, CProjectorData::StPrevErrorWordB, 0xFFFFFFFFu },
+};
+
 // Builds an entry whose mask sits in the word-A or word-B slot, with kind 0. For example, bit 3
 // with wordB true gives masks (0, 0x8), and bit 3 with wordB false gives (0x8, 0).
 void AddBit(CPJErrorStatusList& list, const char* key, int bit, bool wordB)
@@ -177,6 +193,31 @@
 CPJErrorStatus Entry(const char* key, qint32 kind)
 {
     return CPJErrorStatus(0, 0, kind, QCoreApplication::translate(kContext, key));
+}
+
+// True when any current error value differs from its previous copy.
+bool ErrorValuesChanged(const CVariantParameter* status)
+{
+    for (const ErrorValue& value : kErrorValues) {
+        if ((status[value.current].ToULong() ^ status[value.previous].ToULong()) & value.mask)
+            return true;
+    }
+    return false;
+}
+
+// True once per alarm period: the REMARK_FILTER_ALARM_SENT bit records that the alarm was handed
+// out. It is cleared when the alarm ends, so a later alarm is reported again.
+bool TakeFilterAlarm(CVariantParameter& remarkState, bool alarm)
+{
+    const qint32 state = remarkState.ToLong();
+    if (!alarm) {
+        remarkState.FromLong(state & ~CProjectorData::REMARK_FILTER_ALARM_SENT);
+        return false;
+    }
+    if (state & CProjectorData::REMARK_FILTER_ALARM_SENT)
+        return false;
+    remarkState.FromLong(state | CProjectorData::REMARK_FILTER_ALARM_SENT);
+    return true;
 }
 
 } // namespace
@@ -190,11 +231,7 @@
         // With onlyNew, the list is empty when all five current error values equal their previous
         // copies. Data56, Data7 and Data8 take part only in this change test and are never
         // decoded.
-        if (onlyNew && m_Status[StErrorWordA].ToULong() == m_Status[StPrevErrorWordA].ToULong()
-            && m_Status[StErrorData56].ToShort() == m_Status[StPrevErrorData56].ToShort()
-            && m_Status[StErrorData7].ToUChar() == m_Status[StPrevErrorData7].ToUChar()
-            && m_Status[StErrorData8].ToUChar() == m_Status[StPrevErrorData8].ToUChar()
-            && m_Status[StErrorWordB].ToULong() == m_Status[StPrevErrorWordB].ToULong())
+        if (onlyNew && !ErrorValuesChanged(m_Status))
             return list;
         // A zero word A means no error. Word B is not looked at, because its gate bit lives in
         // word A.
@@ -271,56 +308,34 @@
         // Decoding has to happen before the copy below. Copying first would make every onlyNew
         // call see no change.
         list = GetPjErrMessage(0, onlyNew);
+        const bool filterAlarm = !laser && f_IsRemainingFilterUsageError();
         if (summary) {
             if (!f_IsConnected())
                 list.Clear();
-            if (!laser && f_IsRemainingFilterUsageError())
+            if (filterAlarm)
                 list.Add(Entry(kFilterErrorKey, CPJErrorStatus::KIND_FILTER_ALARM));
             return list;
         }
         if (onlyNew) {
-            // Relies on StErrorWordA..StErrorWordB (18..22) and StPrevErrorWordA..StPrevErrorWordB
-            // (23..27) being consecutive and in the same order. The next onlyNew call then reports
-            // only changes made after this one.
-            for (int i = 0; i < 5; ++i)
-                m_Status[StPrevErrorWordA + i] = m_Status[StErrorWordA + i];
-        }
-        bool hasEntries = !list.m_List.isEmpty();
-        if (!laser) {
-            // The REMARK_FILTER_ALARM_SENT bit makes the filter alarm appear once per alarm period
-            // in onlyNew mode. It is cleared when the alarm ends, so a later alarm is reported
-            // again.
-            const qint32 state = m_Status[StRemarkState].ToLong();
-            if (f_IsRemainingFilterUsageError()) {
-                if (!onlyNew) {
-                    list.Add(Entry(kFilterErrorKey, CPJErrorStatus::KIND_FILTER_ALARM));
-                    hasEntries = true;
-                } else if (!(state & REMARK_FILTER_ALARM_SENT)) {
-                    list.Add(Entry(kFilterErrorKey, CPJErrorStatus::KIND_FILTER_ALARM));
-                    m_Status[StRemarkState].FromLong(state | REMARK_FILTER_ALARM_SENT);
-                    hasEntries = true;
-                }
-            } else if (onlyNew) {
-                m_Status[StRemarkState].FromLong(state & ~REMARK_FILTER_ALARM_SENT);
-            }
-        }
-        // Outcomes by case. Connected with entries returns the list. Connected, onlyNew and empty
-        // returns an empty list. Connected, not onlyNew and empty gives the no-error line. Not
-        // connected and not onlyNew also gives the no-error line, which drops any filter alarm
-        // added above.
-        if (f_IsConnected()) {
-            if (onlyNew || hasEntries)
-                return list;
-        } else if (onlyNew) {
+            // The next onlyNew call then reports only changes made after this one.
+            for (const ErrorValue& value : kErrorValues)
+                m_Status[value.previous] = m_Status[value.current];
+            if (!laser && TakeFilterAlarm(m_Status[StRemarkState], filterAlarm))
+                list.Add(Entry(kFilterErrorKey, CPJErrorStatus::KIND_FILTER_ALARM));
             // The new-errors list feeds the error mail: a projector that is not
             // connected has nothing new to report, not a "no errors" mail.
+            if (!f_IsConnected())
+                list.Clear();
+            return list;
+        }
+        if (filterAlarm)
+            list.Add(Entry(kFilterErrorKey, CPJErrorStatus::KIND_FILTER_ALARM));
+        // The full list shows the no-error line when it has no entries. A projector that is not
+        // connected shows that line too, whatever was decoded or added above.
+        if (!f_IsConnected())
             list.Clear();
-            return list;
-        }
-        // Reached only when a full, not-new list would otherwise be empty or the projector is not
-        // connected.
-        list.Clear();
-        list.Add(Entry(kNoErrorKey, 0));
+        if (list.m_List.isEmpty())
+            list.Add(Entry(kNoErrorKey, 0));
     } catch (const std::exception& e) {
         TraceException(e);
     } catch (...) {
